When OpenSSL refuses to compute a digest, Sha256Hex throws an exception that says only "sha256 failed". OpenSSL usually records why, for example that the algorithm is unsupported under the current configuration, but that information stays in the calling thread's error queue. Whoever runs the backend has to guess.

The exception should still begin with "sha256 failed" and then give the reasons OpenSSL recorded for that call, with any extra text it attached where the library version offers it. Older, unrelated errors must not appear; they may be discarded whenever a hash starts. Successful digests stay the same.

Sha256Hex makes one call to EVP_Digest and treats any return value other than 1 as failure. It then throws std::runtime_error with the fixed text "sha256 failed". That text is the same whether the installed OpenSSL has no usable SHA-256 provider, an allocation failed inside the library, or something else went wrong. The exception is raised in the right place, but it carries nothing that helps to tell these cases apart.

The missing information usually exists at that moment. OpenSSL reports failures through an error queue kept per thread, and EVP_Digest normally puts at least one entry there before it returns. The present code never reads this queue, so the reason is dropped from the exception and the entry stays behind. A later piece of code on the same thread that does read the queue could then take the digest's error for its own.

This matters because a digest failure is almost always a deployment problem and not a problem of the input. The API hashes account, score, claim and word report texts through this function, and the load tool uses it too, so a broken OpenSSL configuration affects all of them at once. A message that names the unsupported algorithm sends the operator straight to the provider configuration, while "sha256 failed" only says that something is wrong.

The smallest option would be to call ERR_get_error once and append a single string. I prefer to drain the queue, because one failed call can record several entries, and the oldest entry is often the root cause while later ones say which outer step gave up. Joining them in queue order keeps that relation readable. I put the first entry after a colon and separate further entries with semicolons, so the message stays on one line as long as OpenSSL's own texts do.

The numeric code alone is often too general. From version 3.0 on, ERR_get_error_all also returns the data attached to an entry, which can name the algorithm that was looked up. ERR_TXT_STRING in the flags says whether that data is text, so I use it only when the flag is set. I copy it immediately into a std::string, because the queue owns the memory and may reuse it. I do not know that every build uses 3.0, so older versions fall back to ERR_get_error through a check of OPENSSL_VERSION_NUMBER and report the entries without details.

Reading the queue is only correct if its entries belong to this call. An error left by earlier work on the thread, such as a failed TLS read, would otherwise appear as a reason for the failed digest. For that reason Sha256Hex calls ERR_clear_error before anything else. The alternative is to set a mark and later pop back to it, but the functions that take entries start with the oldest, so leftover entries would still be read first. Clearing is simpler, and its cost is that unread older errors are lost even when the hash succeeds. Any code that hashes between an OpenSSL failure and its own look at the queue would notice this, which still has to be checked, though such an order is improbable.

As an example, suppose EVP_Digest fails and leaves one entry with code 0308010C and the attached text "Algorithm (SHA256)". Today what() returns "sha256 failed". With the new code on OpenSSL 3 it returns "sha256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". If an unrelated TLS error was already waiting in the queue, it does not appear, because it was discarded before the digest started.

The second example is a failure that records nothing. The loop then ends at once, because the first code taken is 0, and the message is exactly "sha256 failed", with no dangling colon. The exception type remains std::runtime_error, so existing handlers keep working. Code that compares the whole message for equality would notice the longer text, whereas code that looks only at its beginning would not.

The texts being hashed contain the deployment's salts, which must never be logged. The function that builds the message therefore takes no argument at all, so neither the hashed text nor its pieces can be added to it by this code. It reports only what OpenSSL recorded. It is still worth checking that the API does not send exception messages to clients, since library details belong in the server's own output.

The existing digest tests should pass as they are, because the success path from EVP_Digest to the hex loop is the same. One new test can put an error in the queue, hash "x", and expect both the usual digest and an empty queue afterwards. A failure test on OpenSSL 3 could probably set default properties that no provider satisfies, then expect a message that starts with "sha256 failed: " and restore the properties. It should not compare the full text, because OpenSSL's wording differs between versions.

@@ -3,24 +3,74 @@
  * four text builders join request fields with a salt from the settings, Sha256Hex turns any text
  * into hex digits, and SignatureMatches compares two finished signatures. No state is kept between
  * calls. A digest matches only if both sides join the same bytes, so field order, separators and
- * the place of the salt are a fixed contract.
+ * the place of the salt are a fixed contract. Each hash first empties the calling thread's OpenSSL
+ * error queue, so that a failure can report the reasons recorded for that hash and no older ones.
  */
 #include "server/Signatures.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillrun::server {
 
+namespace {
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. `detail` receives the text attached to the entry, empty if there is none.
+unsigned long TakeOpenSslError(std::string& detail) {
+    detail.clear();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The data is text only if the flag says so. The queue owns it and may reuse the memory for a
+    // later error, so it is copied at once.
+    if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        detail = data;
+    }
+    return code;
+#else
+    // Older versions report the code alone.
+    return ERR_get_error();
+#endif
+}
+
+// The message for a failed digest: "sha256 failed", then the queued reasons, oldest first, as in
+// "sha256 failed: first (detail); second". It takes no argument on purpose: the hashed text
+// contains a salt and must not end up in a message.
+std::string DigestFailureMessage() {
+    std::string message = "sha256 failed";
+    std::string detail;
+    const char* separator = ": ";
+    while (const unsigned long code = TakeOpenSslError(detail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string Sha256Hex(std::string_view text) {
+    // Errors left by earlier work on this thread must not pass for reasons of a failure below.
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // EVP_Digest sets length to the bytes written, 32 for SHA-256, and the loop below relies on it
     // rather than on the larger buffer size.
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
+        throw std::runtime_error(DigestFailureMessage());
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
